When the welcome card is too narrow for both buttons side by side, "Not Now" keeps its full width and "Auto-Calibrate" gets only what is left of the row. The main action of the dialog is then squeezed, and in a very narrow window it can vanish. In such a card, put the two buttons one above the other, "Auto-Calibrate" first, each across the card's inner width, and let the card grow to hold them. Where the row has room for both, or the window is too short for the taller card, keep today's single row.

The welcome dialog exists to offer auto-calibration, so "Auto-Calibrate" is the button that must stay readable. Today resized() always reserves one buttonHeight of 28 pixels at the bottom of the card and passes placeDialogButtons a single row that is inner pixels wide. Nothing in that code asks whether the two best widths fit into the row together.

The squeeze falls on the wrong button because of how placeDialogButtons works. It fills the row from the right, starting with the last button in the list, and gives each button its own width or whatever is left. "Not Now" is last, so it takes its full width first, then 8 pixels go to spacing, and "Auto-Calibrate" takes the remainder.

Suppose the best widths are 120 for "Auto-Calibrate" and 80 for "Not Now"; the real values depend on the font and the look-and-feel. With inner at 160, the present code gives "Not Now" 80 pixels and leaves 72 for "Auto-Calibrate", well short of its 120. With inner at 88, the remainder is 0, so "Auto-Calibrate" has no width at all and cannot be clicked. The card is 40 pixels narrower than the dialog until it reaches its cap of 320, so a narrow host window leads straight to this.

I want the buttons stacked once the row cannot hold both at their best widths. The condition is that autoCalibrateWidth plus buttonSpacing plus notNowWidth exceeds inner. With the widths above that sum is 208, so an inner width of 208 still keeps the row, while 207 is too narrow for it. At an inner width of 160 the stacked "Auto-Calibrate" gets all 160 pixels, and so does "Not Now" beneath it.

I considered reversing the order, so that "Auto-Calibrate" claims its width first. That only moves the squeeze to "Not Now", and it swaps the buttons' positions in windows where the row works today. Splitting the row evenly has a similar flaw, because at 160 pixels each button would get 76, which is less than either needs. Changing placeDialogButtons itself is also wrong: it is shared by dialogs laid over the editor, and it receives only a row, so it has no say in the height of the card. The decision belongs in resized(), where that height is computed.

Stacking costs height. Two buttons of 28 pixels with 8 between them take 64, so the card becomes 36 pixels taller than with one row. The fixed parts without the buttons add up to 92, so a message 40 pixels high gives 160 with a row and 196 with a stack. I move the sum into cardHeightFor(), because resized() now needs it twice: once to test whether the stacked card fits, and once to size the card actually chosen. The explanation of the arithmetic moves with it and covers both totals.

The extra height raises an edge case of its own. dialogCardBounds centres the card on the overlay and does not limit its height, so a card taller than the dialog runs past the top and bottom edges. If stacking caused that, it would trade a squeezed button for buttons that are partly cut off. I therefore stack only when the stacked card is no taller than getHeight(). With the 40-pixel message, a dialog 196 pixels high may stack, and one of 195 keeps the row exactly as it is laid out now. That case remains cramped, but it is no worse than today.

The stack itself is a small local helper that takes buttons from the top of an area, in the order given. The area sits one padding above the card's bottom, just as the row does, and its height is buttonsHeight, so the same rectangle expression serves both layouts. I give buttonSpacing the value 8 because that is the distance placeDialogButtons leaves between buttons. The two values have to agree, since the fit test relies on it, and the comment on the constant says so.

The painting code needs no change, because it works from the stored card rectangle. The one effect outside the dialog is that getCardBounds() reports a taller card when the buttons are stacked. In a dialog with room for the row, the card height, the row rectangle and the button widths come out of the same arithmetic as before. The comment at the top of the file describes how the card is sized, so it has to mention the two arrangements.

A test should derive its limits from getBestWidthForHeight(28) rather than from fixed pixel counts, because font metrics differ between platforms. In a narrow, tall dialog it should check that both buttons have equal width, that "Not Now" starts 8 pixels below the bottom of "Auto-Calibrate", and that both lie inside getCardBounds(). A wide dialog should keep both buttons at the same y position, and so should a dialog that is both narrow and too short for the stack.

@@ -1,7 +1,9 @@
 /*
  * Builds the first-run card that offers auto-calibration. Each of its two buttons reports its
  * answer through onAnswer. resized() wraps the message to the card's inner width, then sizes the
- * card to fit that message, and stores both the card rectangle and the text layout. paint() only
+ * card to fit that message and the buttons, and stores both the card rectangle and the text layout.
+ * The buttons share a row; in a card too narrow for that they are stacked, as long as the dialog is
+ * tall enough for the taller card. paint() only
  * draws what resized() stored, so the card and message are empty until the dialog has been given
  * bounds.
  */
@@ -10,6 +12,7 @@
 #include "editor/OverlayStyle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zorvek
 {
@@ -19,10 +22,32 @@
 constexpr int iconSize = 34;
 constexpr int gap = 10;
 constexpr int buttonHeight = 28;
+// The same distance that placeDialogButtons() leaves between the buttons of a row.
+constexpr int buttonSpacing = 8;
+constexpr int stackedButtonsHeight = 2 * buttonHeight + buttonSpacing;
 const juce::Colour titleColour(0xfff2eee6);
 const juce::Colour messageColour(0xd9ffffff);
 constexpr float titleFontHeight = 18.0f;
 constexpr float messageFontHeight = 15.0f;
+
+// The fixed parts add up to 14+34+10+20+14 = 92, so a message 40 px high gives a card 160 px high
+// with one row of buttons (28) and 196 px high with stacked buttons (64); the double gap separates
+// the message from the buttons.
+constexpr int cardHeightFor(int messageHeight, int buttonsHeight)
+{
+    return padding + iconSize + gap + messageHeight + 2 * gap + buttonsHeight + padding;
+}
+
+// Places the buttons one above the other from the top of area, in the given order, each as wide as
+// area.
+void stackDialogButtons(juce::Rectangle<int> area, std::initializer_list<juce::Component*> buttons)
+{
+    for (auto* button : buttons)
+    {
+        button->setBounds(area.removeFromTop(buttonHeight));
+        area.removeFromTop(buttonSpacing);
+    }
+}
 } // namespace
 
 WelcomeDialog::WelcomeDialog()
@@ -58,16 +83,25 @@
     // Rounded up so the card never cuts off the last wrapped line.
     const int messageHeight = static_cast<int>(std::ceil(message.getHeight()));
 
-    // The fixed parts add up to 14+34+10+20+28+14 = 120, so a message 40 px high gives a card 160
-    // px high; the double gap separates the message from the buttons.
-    card = dialogCardBounds(getLocalBounds(),
-                            padding + iconSize + gap + messageHeight + 2 * gap + buttonHeight
-                                + padding);
-    // The button row sits one padding above the card's bottom and spans the inner width.
-    placeDialogButtons(
-        {card.getX() + padding, card.getBottom() - padding - buttonHeight, inner, buttonHeight},
-        {{&autoCalibrateButton, autoCalibrateButton.getBestWidthForHeight(buttonHeight)},
-         {&notNowButton, notNowButton.getBestWidthForHeight(buttonHeight)}});
+    // A row too narrow for both buttons would squeeze "Auto-Calibrate", so they are stacked then,
+    // unless the taller card would run past the dialog's top and bottom.
+    const int autoCalibrateWidth = autoCalibrateButton.getBestWidthForHeight(buttonHeight);
+    const int notNowWidth = notNowButton.getBestWidthForHeight(buttonHeight);
+    const bool rowTooNarrow = autoCalibrateWidth + buttonSpacing + notNowWidth > inner;
+    const bool stackFits = cardHeightFor(messageHeight, stackedButtonsHeight) <= getHeight();
+    const bool stacked = rowTooNarrow && stackFits;
+    const int buttonsHeight = stacked ? stackedButtonsHeight : buttonHeight;
+
+    card = dialogCardBounds(getLocalBounds(), cardHeightFor(messageHeight, buttonsHeight));
+    // The buttons sit one padding above the card's bottom, within the inner width.
+    const juce::Rectangle<int> buttonArea(
+        card.getX() + padding, card.getBottom() - padding - buttonsHeight, inner, buttonsHeight);
+    if (stacked)
+        stackDialogButtons(buttonArea, {&autoCalibrateButton, &notNowButton});
+    else
+        placeDialogButtons(
+            buttonArea,
+            {{&autoCalibrateButton, autoCalibrateWidth}, {&notNowButton, notNowWidth}});
 }
 
 void WelcomeDialog::paint(juce::Graphics& g)
